The course mapping test checks AssetCourseValue and AssetCourseTexturePack only at hand-picked rows, so a wrong value or pack for a course between those rows could go unnoticed and load the wrong track. Extend the test to cover both series over the full range of courses, with the unused numbers and both ends, and the packs of the valid courses for all six classes.

The present checks walk two tables, `values` and `packs`, and compare one call per row. The comment above the second table says which values are meant to share a pack: 0 and 4, 3 and 7, 8 and 40, 39 and 71. Those pairs are the ends of the two course ranges. A mapping that is right at the ends and wrong in the middle passes, and that is a plausible way for this arithmetic to break.

Course 20 shows the gap. In series 0 its value is 20 and in series 1 it is 52, and both should give pack 135 + 2 × 12 = 159. Neither value is in the pairs named by the comment, so if 52 gave 161 the sharing rows would still hold. With a sweep, the series 1 pack is compared with the series 0 pack, and 161 against 159 fails with the course and class in the message. Similarly, course 2 in series 1 has to give 6, and course 5 has to give -1 in either series.

I keep the tables, because their literal numbers anchor the mapping and also cover inputs such as value 72 and class 6. The sweeps go beside them instead of many more rows. For the values I state the rule that the loader's header documents: disc courses add 4 per series, custom courses add 32, and anything else is -1. The loop runs from course -1 to course 40, so it includes the unused courses 4 to 7 and one number past either end. `kAssetDiscCourses` and `kModCourseCount` supply the range sizes.

For the packs, custom and disc courses need different expectations. A custom course has two consecutive slots starting at 135 and, as far as the existing rows suggest, the class plays no part, so I can state the number directly. For a disc course I do not want to assume the order of courses and classes inside the archive. `AssetArchiveEntryCourse` says which course an entry belongs to, so I ask it about the pack and about the next number, which is the runtime pack. It probably applies the loader's own rule, so this check catches a pack shared between two courses, not a consistent reordering; the literal rows remain the guard for that. It also would not notice two classes of one course sharing a pack.

A pack of -1 in both series would satisfy the equality between them, so the sweep first asserts that the pack is not negative. That assertion stops the test, because the later comparisons mean nothing without a pack. Courses 4 to 7 are skipped there, since they have no valid value and the value sweep already expects -1 for them. Nothing here needs a disc or a running transaction: the mapping calls take plain integers. No new include is needed, because the fixture header already brings in the loader, mod and asset builder declarations.

@@ -40,6 +40,19 @@
     for (const auto &c : values) {
         EXPECT_EQ(AssetCourseValue(c.series, c.course), c.value) << c.series << "," << c.course;
     }
+    // The same rule for each course of both series, with the unused courses 4..7 and one number
+    // past either end.
+    for (int32_t series = 0; series < 2; series++) {
+        for (int32_t course = -1; course <= 8 + kModCourseCount; course++) {
+            int32_t expected = -1;
+            if (course >= 0 && course < kAssetDiscCourses) {
+                expected = course + 4 * series;
+            } else if (course >= 8 && course < 8 + kModCourseCount) {
+                expected = course + 32 * series;
+            }
+            EXPECT_EQ(AssetCourseValue(series, course), expected) << series << "," << course;
+        }
+    }
     // Values that differ only by series share a pack: 0 and 4, 3 and 7, 8 and 40, 39 and 71. Rows
     // 39/3 and 71/2 both give 197. A value of 72 or more, a negative value, class 6 and a negative
     // class all give -1.
@@ -49,6 +62,26 @@
                  {71, 2, 197}, {72, 0, -1}, {-1, 0, -1}, {0, 6, -1}, {8, -1, -1}};
     for (const auto &c : packs) {
         EXPECT_EQ(AssetCourseTexturePack(c.value, c.classIndex), c.pack) << c.value << "/" << c.classIndex;
+    }
+    // Each valid course has a pack in all six classes, the same one in both series.
+    for (int32_t course = 0; course < 8 + kModCourseCount; course++) {
+        if (course >= kAssetDiscCourses && course < 8) {
+            continue; // no such course
+        }
+        for (int32_t classIndex = 0; classIndex < 6; classIndex++) {
+            SCOPED_TRACE(std::to_string(course) + "/" + std::to_string(classIndex));
+            const int32_t pack = AssetCourseTexturePack(AssetCourseValue(0, course), classIndex);
+            ASSERT_GE(pack, 0);
+            EXPECT_EQ(AssetCourseTexturePack(AssetCourseValue(1, course), classIndex), pack);
+            if (course < kAssetDiscCourses) {
+                // The texture pack and the runtime pack behind it belong to this course alone.
+                EXPECT_EQ(AssetArchiveEntryCourse(pack), course);
+                EXPECT_EQ(AssetArchiveEntryCourse(pack + 1), course);
+            } else {
+                // Custom courses take two slots each from 135 on, whatever the class.
+                EXPECT_EQ(pack, 135 + 2 * (course - 8));
+            }
+        }
     }
 }
 
